The scan report does not show how a group splits between the front and rear camera. A group has one length, one size and one resolution, and the resolution comes from its first entry alone. A reader cannot tell which camera gives the length, or what the other camera recorded.

Each group should carry a "sides" object with "front" and "rear", each giving the file count, summed length in milliseconds, summed size and resolution of that side's first file. A side without files shows zeros and an empty resolution. Each file row should also say whether it is a rear recording. Existing keys keep their values and order.

The scan report is what someone reads to check how the catalog was put together, and for a group it gives too little to do that. AppendGroup writes length_ms, size and lock straight from the GroupRow, then a resolution and a start taken from the entry called first. None of these values says which camera it describes.

The length is the least clear of them. The catalog defines m_llLengthMs as the larger of the summed front durations and the summed rear durations, while m_ullSize is the sum over the files of both cameras. So length_ms describes one side and size describes two, and the report says neither. Dividing one by the other to judge a bit rate gives a misleading figure for any group that has both cameras.

The resolution has a similar problem. It is the ResolutionName of the first entry's width and height, so when the two cameras record at different sizes, only the size of whichever file comes first appears in the group. The rear flag that would explain all this is written in AppendEntry only, so a reader has to go back to the entries and add up the numbers again.

I therefore want each group to carry its own split: a sides object holding front and rear, each with count, length_ms, size and resolution. The names length_ms, size and resolution match the group's keys, so the values can be compared directly. If the group length is built by the same name rule, which is probably so, the larger of the two side lengths equals the group's length_ms, and that makes the split a useful check on the grouping.

As an example, take a group of two front files, 2024_05_01_100000_00A.MP4 with 60000 ms and 200000000 bytes and 2024_05_01_100100_00A.MP4 with 30000 ms and 100000000 bytes, and one rear file, 2024_05_01_100000_00A_b.MP4 with 60000 ms and 80000000 bytes. Today the group shows length_ms 90000 and size 380000000, and nothing tells that 80000000 of those bytes add nothing to the 90000 ms. With the split, front reads count 2, length_ms 90000, size 300000000, and rear reads count 1, length_ms 60000, size 80000000.

The rule for what counts as rear must be the same wherever the report uses it. AppendEntry calls IsRearRecording on m_strFileName, never on the full path, and that distinction matters because the rule also accepts a path and a folder name could then influence the answer. I put this one call into IsRearEntry and use it for the entry's rear flag, for the new rear flag of a file row and for the sums. The value of the entry's flag does not change, since the same function still receives the same string.

For the sums I walk the entries from m_nFirstEntry for m_nFileCount entries. The alternative is to go through the file rows and pick those with the group's number, but that would read all file rows again for every group. The range relies on a group's entries being adjacent in the catalog, which fits a sorted list that is cut into groups, with a row that stores a first index and a count. AppendGroup already trusts m_nFirstEntry as an index, so trusting the count next to it is a small step, and I state the assumption in a comment where the loop is.

Types need a little care. An entry's duration is a uint32_t in milliseconds, which overflows after about 49 days when summed, so the side total is an int64_t like m_llLengthMs, and the size total is a uint64_t like m_ullSize. They go out through Number and Unsigned respectively, the same way the group's own length and size do.

Many groups will have only one camera. I still write both sides in that case, so a consumer can read sides.rear.count without first testing whether the key exists. The empty side has count, length_ms and size at 0. It has no first file to take a resolution from, so the pointer to that file stays null and the resolution is an empty string. I do not pass 0 by 0 to ResolutionName for it, because the result would then depend on how that function treats a size that nobody recorded. A recording whose own width and height are 0 still goes through ResolutionName, exactly as the group's resolution does today.

Nesting needs no new support in JsonObject. It writes its opening brace in the constructor and its closing brace in the destructor, so a helper that makes its own JsonObject right after Key produces a complete value and closes it on return. The class comment speaks only of one value per key, so I extend it to say that a nested object counts as such a value and must be destroyed before the outer object's next Key, since otherwise a comma and a key would land inside the inner braces.

The new keys come last in their objects: sides after start in a group, rear after folder in a file row. Everything before them keeps its order and value. Callers receive the whole report as one string, and the probe adds only a newline to it, so they compile and run unchanged. A comparison against the complete text of a report with at least one group would notice the added keys, and that still has to be checked in the fixtures. The additions sit inside group and file objects, so a catalog without rows gets no new text.

A test should pin a group with both cameras, checking the four values of each side and that the larger side length equals the group's length_ms. A second case should hold front files only and expect rear with three zeros and an empty resolution. A third check should compare each file row's rear with the rear of the entry it refers to.

@@ -2,7 +2,8 @@
  * Writes the catalog as one JSON line: a top object with the visit count, the GPS flag and three
  * arrays built by AppendEntry, AppendGroup and AppendFile. JsonObject writes "{" when it is made
  * and "}" when it is destroyed, so each object's braces follow C++ scope. All helpers write into
- * the same string, and AppendArray places the commas between elements.
+ * the same string, and AppendArray places the commas between elements. Each group also holds a
+ * "sides" object, written by AppendSides, that splits its files into front and rear recordings.
  */
 #include "scan_report.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Handles only the braces and the commas between keys; each value must be written right after Key
-// returns, one value per key.
+// returns, one value per key. A nested object is such a value: another JsonObject on the same
+// string, destroyed before the next Key of the outer one.
 class JsonObject {
   public:
     explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
@@ -39,6 +41,65 @@
     bool m_first = true;
 };
 
+// Decided from the file name alone, by IsRearRecording's rule. Entries, file rows and the sides
+// of a group all ask here, so they cannot disagree about a file.
+bool IsRearEntry(const RecordingEntry& entry) { return IsRearRecording(entry.m_strFileName); }
+
+std::string EntryResolution(const RecordingEntry& entry) {
+    return ResolutionName(entry.m_MediaInfo.m_wWidth, entry.m_MediaInfo.m_wHeight);
+}
+
+// What the front or the rear recordings of one group add up to.
+struct SideTotals {
+    int32_t m_nFileCount = 0;
+    int64_t m_llLengthMs = 0;
+    uint64_t m_ullSize = 0;
+    const RecordingEntry* m_pFirst = nullptr; // null when the side has no file
+
+    void Add(const RecordingEntry& entry) {
+        if (!m_pFirst) m_pFirst = &entry;
+        ++m_nFileCount;
+        m_llLengthMs += entry.m_MediaInfo.m_uDurationMs;
+        m_ullSize += entry.m_MediaInfo.m_ullFileSize;
+    }
+};
+
+struct GroupSides {
+    SideTotals m_Front;
+    SideTotals m_Rear;
+};
+
+// The entries of a group follow one another in the catalog, so the row's first index and file
+// count name them all; both must fit `entries`.
+GroupSides SumSides(const std::vector<RecordingEntry>& entries, const GroupRow& row) {
+    GroupSides sides;
+    const size_t first = static_cast<size_t>(row.m_nFirstEntry);
+    const size_t end = first + static_cast<size_t>(row.m_nFileCount);
+    for (size_t i = first; i < end; ++i) {
+        SideTotals& side = IsRearEntry(entries[i]) ? sides.m_Rear : sides.m_Front;
+        side.Add(entries[i]);
+    }
+    return sides;
+}
+
+void AppendSide(std::string& out, const SideTotals& side) {
+    JsonObject o(out);
+    o.Key("count").Number(side.m_nFileCount);
+    o.Key("length_ms").Number(side.m_llLengthMs);
+    o.Key("size").Unsigned(side.m_ullSize);
+    // Taken from the side's first file, as the group's resolution is from the group's first.
+    o.Key("resolution").String(side.m_pFirst ? EntryResolution(*side.m_pFirst) : std::string());
+}
+
+// Both sides are always written, also when one of them has no file.
+void AppendSides(std::string& out, const GroupSides& sides) {
+    JsonObject o(out);
+    o.Key("front");
+    AppendSide(out, sides.m_Front);
+    o.Key("rear");
+    AppendSide(out, sides.m_Rear);
+}
+
 void AppendEntry(std::string& out, const RecordingEntry& entry) {
     // This object closes when AppendEntry returns, before AppendArray writes the next comma.
     JsonObject o(out);
@@ -55,8 +116,7 @@
     // Only the low byte holds the lock marks: with both marks set it reads 3.
     o.Key("lock").Number(entry.m_nLockMarks & 0xFF);
     o.Key("new_group").Number(entry.m_nNewGroup);
-    // Decided from the file name alone, by IsRearRecording's rule.
-    o.Key("rear").Bool(IsRearRecording(entry.m_strFileName));
+    o.Key("rear").Bool(IsRearEntry(entry));
 }
 
 void AppendGroup(std::string& out, const CRecordingCatalog& catalog, const GroupRow& row) {
@@ -70,8 +130,11 @@
     o.Key("length_ms").Number(row.m_llLengthMs);
     o.Key("size").Unsigned(row.m_ullSize);
     o.Key("lock").Number(row.m_byLockMarks);
-    o.Key("resolution").String(ResolutionName(first.m_MediaInfo.m_wWidth, first.m_MediaInfo.m_wHeight));
+    o.Key("resolution").String(EntryResolution(first));
     o.Key("start").String(GroupStartText(first.m_MediaInfo.m_llStartTime));
+    // The group's length is that of its longer side, while its size counts both sides.
+    o.Key("sides");
+    AppendSides(out, SumSides(catalog.Entries(), row));
 }
 
 void AppendFile(std::string& out, const CRecordingCatalog& catalog, const FileRow& row) {
@@ -90,6 +153,7 @@
     o.Key("end").String(EndTimeText(start, row.m_uDurationMs));
     o.Key("size_text").String(MegabytesText(row.m_ullSize));
     o.Key("folder").String(catalog.EntryFolderText(index));
+    o.Key("rear").Bool(IsRearEntry(entry));
 }
 
 template <typename Item, typename Append>
